Changes that game code makes to a Rigidbody's `mass`, `isKinematic`, `useGravity`, `friction`, `restitution` or damping do nothing once its body exists. A crate made kinematic for a cutscene can therefore never be let go to fall. Such a change should take effect at the next fixed step for every rigidbody that has a body of its own; adopted vehicle chassis stay as they are. A body that stays dynamic keeps its velocity, and one that becomes dynamic starts at rest. It is acceptable that the body id changes, that enter callbacks repeat, and that an unusable value is logged and leaves the object without a body.

`Create` is where a rigidbody's fields reach the simulation. It copies `mass`, `friction`, `restitution`, the two dampings and `useGravity` into a `BodyDef`, and picks `EntryKind::Kinematic` or `EntryKind::Dynamic` from `isKinematic`. The `Entry` keeps the resulting kind but none of the other values, so nothing can later tell that a field has moved away from what the body was made with. The fields are public and writable, so the silence is misleading: an assignment compiles, reads back correctly and has no effect on the motion.

The `isKinematic` case hurts most. The entry's `kind` is fixed at creation, and `moves()` is true only for `Dynamic` and `Adopted`. `WriteBack` skips every entry for which `moves()` is false. A body made kinematic therefore stays kinematic in the simulation, and its object never receives a pose from it, whatever the field says afterwards.

The physics world offers setters for pose, velocity, freezing and enabling, but none for mass, friction, restitution, damping, gravity or body type. Those values go in through `BodyDef` only. Since no other file is to change, the way to apply them is to make a new body from the current fields. `Create` and `Remove` already do the two halves of that work, so I need a way to detect the change and a pass that runs them.

For detection I record the seven fields in a small struct, `BodySettings`, with a defaulted `operator==`, and store it in the entry. `Create` fills `e.settings` first and then builds the `BodyDef` from that record instead of reading `rb` again. What is compared later is then exactly what the body was made from. The alternative is to have game code announce each change through `MarkChanged`, but the fields are plain data members, so an assignment gives no signal, and a caller who forgets the call is back where we are today. Comparing one bool-and-float record per rigidbody per step is cheap.

The pass, `RemakeChangedBodies`, goes into `FixedStep` straight after `SyncMovedObjects` and before the steppers run. By then the objects marked as changed have been reconciled, so a rigidbody that has just been shown again with different fields is picked up in the same step. The header promises that a teleported dynamic body comes to rest where it was put. With the pass after the sync, that rest should already be in the old body's velocity when I read it, so moving an object and changing its mass in one frame does not bring the old speed back. The steppers then see the new body before the step.

Velocity needs care, because a new body starts at rest. If a rolling crate stopped dead whenever its mass changed, the feature would be worse than the gap. I read the linear and angular velocity before `Remove` and give them to the new body when the old one was dynamic and the new one is too. A body that turns kinematic has no use for them. One that turns dynamic starts at rest: a kinematic body's velocity comes from the move that placed it, and handing that on would fling the object unexpectedly. For a frozen body, `Create` calls `SetFrozen` on the new one, and the velocity setters refuse frozen bodies, so it stays held.

Take a dynamic body made with `mass` 1, moving at 3 m/s along Z, whose `mass` is then set to 5. Today an impulse of 10 along Z adds 10 m/s and gives 13, because the simulation still holds 1 kg. With the pass, the next step finds 5 against the recorded 1, makes a 5 kg body and hands it the 3 m/s. The same impulse after that step adds 2 m/s and gives 5, leaving damping and contacts aside. An impulse applied before that step still acts on the 1 kg body, and the velocity it gives is carried over.

Now take a body made with `isKinematic` true that is later set to false. Today its `kind` remains `Kinematic`, `WriteBack` passes over it and the object hangs where it is. With the pass, the record says true and the field says false, so `Create` makes a `Dynamic` entry at the object's current placement. It begins to fall in the same step, and `WriteBack` moves the object.

`Create` appends to `entries` and may reallocate the vector, so the loop goes by index, and I copy what I need out of the entry before calling `Remove`. I also fix the loop's end to the count at the start. The appended entries carry the fields of that moment and need no visit, and the bound means the pass ends even if some value fails to compare equal to itself. `Remove` takes the id by value, so emptying the entry does not disturb it.

The pass skips entries that are out of the world, as well as statics, triggers and adopted chassis. A hidden body is compared once it is back in the world. An adopted chassis belongs to the vehicle, which built it from its own data, so the rigidbody's fields have no say in it. The shape comes from the collider in `shapeSource`, so a settings change does not switch colliders, although that collider's fields and the object's scale are read afresh as for any new body.

Some effects come with a new body. Its id differs from the old one, so callers should ask `body()` again instead of keeping an id. A trigger volume it sits in reports a fresh enter, and a contact in progress probably counts as a new collision. A kinematic body remade in a step where it also moved lacks the push of that move for the one step. If a value is refused, a mass of 0 for example, `Create` logs the error and returns false, and the object is left without a body, the same outcome as when the first body cannot be made.

Tests should pin down both directions of `isKinematic`, with the object falling after release and holding still after capture. They should also check that a changed `mass` alters the response to an impulse while the velocity survives, that a frozen body stays frozen through a change, and that the body id is unchanged over many steps when no field changes. That last check guards against bodies being remade needlessly, which would disturb the simulation's repeatability.

@@ -19,6 +19,24 @@
 namespace {
 
 enum class EntryKind : uint8_t { Static, Trigger, Dynamic, Kinematic, Adopted };
+
+// The fields of a Rigidbody its body is made from. The physics world takes them only when it makes a body, so a
+// change to any of them asks for a new one.
+struct BodySettings {
+  bool isKinematic = false;
+  bool useGravity = true;
+  float mass = 0.0f;
+  float friction = 0.0f;
+  float restitution = 0.0f;
+  float linearDamping = 0.0f;
+  float angularDamping = 0.0f;
+  friend bool operator==(const BodySettings&, const BodySettings&) = default;
+};
+
+BodySettings SettingsOf(const Rigidbody& rb) {
+  return {rb.isKinematic, rb.useGravity,    rb.mass,          rb.friction,
+          rb.restitution, rb.linearDamping, rb.angularDamping};
+}
 
 // One body asked for by one component.
 struct Entry {
@@ -31,6 +49,7 @@
   Pose offset;             // the body's pose in the object's unscaled frame
   ObjectPlacement placed;  // the object's world placement when the body was last put there or written back
   Pose previous, current;  // moving bodies: the object's pose after the last two steps, for drawing
+  BodySettings settings;   // a rigidbody's own body: the fields it was made from
 
   bool moves() const { return kind == EntryKind::Dynamic || kind == EntryKind::Adopted; }
 };
@@ -75,6 +94,7 @@
   void SetInWorld(Entry& e, bool in);
   void Place(Entry& e, const ObjectPlacement& p);
   void SyncMovedObjects();
+  void RemakeChangedBodies();
   void WriteBack();
   void DispatchTriggers();
   void DispatchCollisions();
@@ -119,18 +139,19 @@
     physics->SetEnabled(e.body, true);
     rb->Teleported(BodyPose(p, e.offset));  // the chassis was made before game code placed the object
   } else if (rb) {
-    e.kind = rb->isKinematic ? EntryKind::Kinematic : EntryKind::Dynamic;
+    e.settings = SettingsOf(*rb);
+    e.kind = e.settings.isKinematic ? EntryKind::Kinematic : EntryKind::Dynamic;
     e.shapeSource = shapeFrom->id();
     e.offset = {shapeFrom->Centre(scale), Quat(1, 0, 0, 0)};
     BodyDef def;
-    def.type = rb->isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
+    def.type = e.settings.isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
     def.shape = shapeFrom->Shape(scale);
-    def.mass = rb->mass;
-    def.friction = rb->friction;
-    def.restitution = rb->restitution;
-    def.linearDamping = rb->linearDamping;
-    def.angularDamping = rb->angularDamping;
-    def.useGravity = rb->useGravity;
+    def.mass = e.settings.mass;
+    def.friction = e.settings.friction;
+    def.restitution = e.settings.restitution;
+    def.linearDamping = e.settings.linearDamping;
+    def.angularDamping = e.settings.angularDamping;
+    def.useGravity = e.settings.useGravity;
     def.pose = BodyPose(p, e.offset);
     def.userData = user;
     e.body = physics->CreateBody(def, &error);
@@ -271,6 +292,29 @@
   }
 }
 
+// Makes a rigidbody's own body afresh when game code changed a field it was made from. A body that stays dynamic
+// keeps its velocity; one that becomes dynamic starts at rest.
+void PhysicsSystem::Impl::RemakeChangedBodies() {
+  // Index loop: Create adds to the end of the list. What it adds is up to date, so the loop stops before it.
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    if (!e.inWorld || (e.kind != EntryKind::Dynamic && e.kind != EntryKind::Kinematic)) continue;
+    auto* rb = static_cast<Rigidbody*>(ComponentTable().Get(e.component));
+    if (!rb || SettingsOf(*rb) == e.settings) continue;
+    auto* shape = static_cast<ColliderComponent*>(ComponentTable().Get(e.shapeSource));
+    if (!shape) continue;
+    const bool keepVelocity = e.kind == EntryKind::Dynamic && !rb->isKinematic;
+    const Vec3 linear = physics->GetLinearVelocity(e.body);
+    const Vec3 angular = physics->GetAngularVelocity(e.body);
+    Remove(e.component);  // empties `e`
+    if (!Create(*rb, rb->gameObject(), rb, shape) || !keepVelocity) continue;
+    const BodyId body = entries.back().body;
+    physics->SetLinearVelocity(body, linear);
+    physics->SetAngularVelocity(body, angular);
+  }
+}
+
 void PhysicsSystem::Impl::WriteBack() {
   for (Entry& e : entries) {
     if (!e.inWorld || !e.moves()) continue;
@@ -343,6 +387,7 @@
     if (GameObject* o = ref.get(); o && !o->destroyed()) s.Reconcile(*o);
   s.changing.clear();
   s.SyncMovedObjects();
+  s.RemakeChangedBodies();  // after the teleports: a body moved and changed at once comes to rest like any other
   for (size_t i = 0; i < s.steppers.size(); ++i) {  // index loop: a stepper may hide another car
     Component* c = ComponentTable().Get(s.steppers[i]);
     if (auto* stepper = dynamic_cast<PhysicsStepper*>(c); stepper && c->isActiveAndEnabled()) stepper->PrePhysicsStep();
